The grid and field cases in the form description tests choose their owner with a free-text string. Only "form" is compared, so any other spelling silently selects the company pages. A mistyped owner then tests the wrong description, and the failure, if there is one, does not say which owner was searched. The owner of each grid and field case should be something the compiler checks, so that a misspelt one cannot build. Any failure in these two parameterised tests should also name the owner and the control concerned. The expected values and the generated case names must stay as they are.

Both parameterised tests start the same way. They take the case, compare its `owner` string with "form", and use `applicationForm()` on a match and `companyPages()` otherwise. The string "company" is never compared with anything but "form". It works only because it is not "form", and "compny" or an empty string would work just as well.

The comment above that line in the grid test already admits the consequence: a misspelt owner quietly tests the company pages. That is a poor property for a table whose purpose is to pin facts to a particular owner. A case that claims something about the form should either check the form or refuse to run, and today it can do neither without anyone noticing.

Take the case for `mem2_7` on the form, which expects 11 columns, no key column, and column 2 titled "Tipus ajut" with width 0. Suppose someone writes "Form" with a capital letter. `QString(c.owner) == "form"` is false, so the test looks up `mem2_7` on the company pages. That grid exists there too, and its own case also expects 11 columns and no key column.

So the null check, the kind check, the column count and the key flag are all satisfied by the wrong grid. Only the title and width of column 2 can still reveal the mistake, and whether they do depends on how similar the two grids are. If they fail, the message shows a title mismatch and says nothing of the owner, so the reader starts by suspecting the form's description and not the case.

For a control that only the form holds, the result is less dangerous but still misleading. With the same typo on `solemp`, `find` probably returns null on the company pages and `ASSERT_NE(d, nullptr)` stops the test. The output then suggests that the field has disappeared from the description, although it is still there and the case merely asked the wrong owner.

The owner therefore should not be text at all. `applicationForm` and `companyPages` are plain functions that take nothing and return `const OwnerDesc &`, so a case can hold a pointer to one of them. The member becomes `const OwnerDesc &(*owner)()`, a case is written `GridCase{applicationForm, "mem2_7", ...}`, and the body calls `c.owner()`. There is no mapping left between a spelling and an owner, and so no fallback branch to get wrong.

With that in place, the "Form" example cannot exist at run time. A string literal does not convert to a function pointer, and a misspelt identifier such as `aplicationForm` is undeclared, so both are compile errors on the line of the case. The correctly written `mem2_7` case calls `applicationForm()`, finds the same grid as today, and compares it with the same 11, false, 2, "Tipus ajut" and 0.

I considered keeping the strings and making the test fail on an unknown one. That would catch the typo, but only at run time, and it would need a lookup shared by two tests just to translate two words into two functions. An enum would move the check to the compiler, but it would still need a switch that repeats what the function names already say.

A `const OwnerDesc *` initialised with `&applicationForm()` would be equally type-safe. I prefer the function pointer because the case table then only refers to the accessors, and an inventory is requested when a test body runs. With object pointers, evaluating the parameter list would call both accessors while the tests are being registered, even in a run that filters these cases out.

The second half of the problem is the failure output. The name generator of the grid cases receives the index and `i.param.grid`, and that of the field cases the index and `i.param.name`, so the owner never reaches the case name. Two grid cases are both about `mem2_7`, and the index alone is a weak hint as to which of them failed.

I do not want to alter the generated names, since someone may filter on them. Instead, each body opens with a `SCOPED_TRACE` built from `owner.name` and the control's name. GoogleTest attaches the trace to any failure raised while it is in scope, which covers the null assertions as well as the later comparisons. One statement per test does the work, and the existing assertions need no individual messages.

The trace has to come after the owner is obtained and before `find` is asserted, because a missing control is exactly the failure where the owner matters most. `owner.name` is a `QString`, so `toStdString()` gives a `std::string` to which the separator and the `const char *` from the case can be appended. For the form's `mem2_7`, the trace reads as the form's component name, a colon and `mem2_7`.

One mistake remains possible: a case can still name the wrong one of the two valid accessors. No type can know which owner the author meant, but the trace now shows which one was used, so a mismatch can be recognised at once. The comment about misspelt owners has to go, since it would be false, and the description of `GridCase` must speak of an accessor and no longer of "form".

Each row of both tables needs its owner rewritten, because the member's type changes. I keep the rows in their present order so that the indexes, and with them the case names, stay the same. Every count, flag, title, width, length, help number, tag and look is carried over unchanged. Some rows grow too long with the longer owner name, so I wrap them in the way the table already wraps `fitxempdadescnae_1`. The existing expectations pin the behaviour, and the compiler now guards the choice of owner, so no extra test is needed.

@@ -233,10 +233,10 @@
     }
 }
 
-// One expected fact about one grid: its owner ("form" or otherwise the company pages), its column
-// count, its key-column flag, and the title and width of a single zero-based column.
+// One expected fact about one grid: the accessor of its owner (applicationForm or companyPages),
+// its column count, its key-column flag, and the title and width of a single zero-based column.
 struct GridCase {
-    const char *owner;
+    const OwnerDesc &(*owner)();
     const char *grid;
     int columns;
     bool key;
@@ -251,9 +251,10 @@
 TEST_P(GridColumnsTest, GridHasItsColumns)
 {
     const GridCase &c = GetParam();
-    // Any owner string other than "form" selects the company pages, so a misspelt owner quietly
-    // tests the company pages.
-    const OwnerDesc &owner = QString(c.owner) == "form" ? applicationForm() : companyPages();
+    // The case holds the accessor itself, so a misspelt owner does not compile.
+    const OwnerDesc &owner = c.owner();
+    // mem2_7 exists on both owners, so every failure below names the owner as well as the grid.
+    SCOPED_TRACE(owner.name.toStdString() + ": " + c.grid);
     const ControlDesc *g = owner.find(c.grid);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->kind, Kind::Grid);
@@ -272,31 +273,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridColumnsTest,
     testing::Values(
-        GridCase{"form", "mem2_5", 11, false, 2, "Títol projecte o programa al qual s'acull", 109},
-        GridCase{"company", "mem2_7", 11, false, 10, "Observacions", 109},
-        GridCase{"form", "mem2_7", 11, false, 2, "Tipus ajut", 0},
-        GridCase{"company", "GridCapital_par", 4, false, 0, "Nom de l'accionista", 349},
-        GridCase{"form", "GridCapital", 4, false, 0, "Nom de l'accionista", 352},
-        GridCase{"form", "per", 5, true, 1, "Càrrec", 261},
-        GridCase{"form", "aep", 5, true, 0, "Nom de l'entitat", 682},
-        GridCase{"form", "act", 7, true, 0, "Núm", 30},
-        GridCase{"company", "dpc2", 7, true, 5, "Cost / hora (€)", 70},
-        GridCase{"form", "dce", 5, true, 4, "Import(€)", 117},
-        GridCase{"company", "dce2", 5, true, 4, "Import (€)", 117},
-        GridCase{"form", "dmi", 7, true, 4, "Quantitat", 60},
-        GridCase{"form", "dad", 5, true, 3, "Import(€)", 117},
-        GridCase{"company", "dad3", 4, true, 2, "Activitat", 0},
-        GridCase{"company", "ddv", 3, true, 0, "Descripció despesa", 584},
-        GridCase{"form", "dsp", 10, true, 9, "Total despesa (€)", 125},
-        GridCase{"form", "gridResActSol", 10, true, 6, "Despeses de gestió personal(€)", 87},
-        GridCase{"company", "gridResActPar", 8, true, 7, "Total", 102},
-        GridCase{"form", "empresaspp", 3, false, 1, "NOM", 372}),
+        GridCase{applicationForm, "mem2_5", 11, false, 2,
+                 "Títol projecte o programa al qual s'acull", 109},
+        GridCase{companyPages, "mem2_7", 11, false, 10, "Observacions", 109},
+        GridCase{applicationForm, "mem2_7", 11, false, 2, "Tipus ajut", 0},
+        GridCase{companyPages, "GridCapital_par", 4, false, 0, "Nom de l'accionista", 349},
+        GridCase{applicationForm, "GridCapital", 4, false, 0, "Nom de l'accionista", 352},
+        GridCase{applicationForm, "per", 5, true, 1, "Càrrec", 261},
+        GridCase{applicationForm, "aep", 5, true, 0, "Nom de l'entitat", 682},
+        GridCase{applicationForm, "act", 7, true, 0, "Núm", 30},
+        GridCase{companyPages, "dpc2", 7, true, 5, "Cost / hora (€)", 70},
+        GridCase{applicationForm, "dce", 5, true, 4, "Import(€)", 117},
+        GridCase{companyPages, "dce2", 5, true, 4, "Import (€)", 117},
+        GridCase{applicationForm, "dmi", 7, true, 4, "Quantitat", 60},
+        GridCase{applicationForm, "dad", 5, true, 3, "Import(€)", 117},
+        GridCase{companyPages, "dad3", 4, true, 2, "Activitat", 0},
+        GridCase{companyPages, "ddv", 3, true, 0, "Descripció despesa", 584},
+        GridCase{applicationForm, "dsp", 10, true, 9, "Total despesa (€)", 125},
+        GridCase{applicationForm, "gridResActSol", 10, true, 6,
+                 "Despeses de gestió personal(€)", 87},
+        GridCase{companyPages, "gridResActPar", 8, true, 7, "Total", 102},
+        GridCase{applicationForm, "empresaspp", 3, false, 1, "NOM", 372}),
     [](const auto &i) { return vvtest::nombreCaso(i.index, i.param.grid); });
 
 // Expected metadata of one field, matched member by member against its ControlDesc, with the owner
 // chosen the same way as for grids.
 struct FieldCase {
-    const char *owner;
+    const OwnerDesc &(*owner)();
     const char *name;
     Kind kind;
     bool obligado;
@@ -312,7 +315,8 @@
 TEST_P(FieldTest, FieldCarriesItsMetadata)
 {
     const FieldCase &c = GetParam();
-    const OwnerDesc &owner = QString(c.owner) == "form" ? applicationForm() : companyPages();
+    const OwnerDesc &owner = c.owner();
+    SCOPED_TRACE(owner.name.toStdString() + ": " + c.name);
     const ControlDesc *d = owner.find(c.name);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind, c.kind);
@@ -331,26 +335,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldTest,
     testing::Values(
-        FieldCase{"form", "solemp", Kind::Edit, true, 80, 11, 0, Look::Editable, true},
-        FieldCase{"form", "dadesplantilla", Kind::Edit, true, 10, 20, 0, Look::Editable, true},
-        FieldCase{"form", "solproject", Kind::Edit, false, 250, 13, 0, Look::Computed, true},
-        FieldCase{"form", "projdescrip", Kind::Edit, true, 250, 0, 0, Look::Editable, true},
-        FieldCase{"form", "dadesnom_2", Kind::Edit, false, 80, 0, 26, Look::NotApplicable, true},
-        FieldCase{"form", "solinvpre", Kind::Edit, false, 15, 0, 0, Look::Computed, true},
-        FieldCase{"form", "dadgmem", Kind::Memo, true, 0, 26, 0, Look::Editable, true},
-        FieldCase{"form", "dadesmida", Kind::Combo, true, 0, 0, 0, Look::Editable, true},
-        FieldCase{"form", "ind32017", Kind::Edit, false, 13, 82, 0, Look::Editable, true},
-        FieldCase{"form", "ind72019", Kind::Edit, false, 9, 0, 0, Look::Computed, true},
-        FieldCase{"form", "acumind332023", Kind::Edit, false, 18, 0, 0, Look::Computed, false},
-        FieldCase{"form", "memris", Kind::Memo, false, 4000, 0, 0, Look::Editable, true},
-        FieldCase{"company", "fitxempnom", Kind::Edit, true, 80, 11, 0, Look::Editable, true},
-        FieldCase{"company", "fitxempdadescnae_1", Kind::Edit, false, 10, 0, 26,
+        FieldCase{applicationForm, "solemp", Kind::Edit, true, 80, 11, 0, Look::Editable, true},
+        FieldCase{applicationForm, "dadesplantilla", Kind::Edit, true, 10, 20, 0,
+                  Look::Editable, true},
+        FieldCase{applicationForm, "solproject", Kind::Edit, false, 250, 13, 0,
+                  Look::Computed, true},
+        FieldCase{applicationForm, "projdescrip", Kind::Edit, true, 250, 0, 0,
+                  Look::Editable, true},
+        FieldCase{applicationForm, "dadesnom_2", Kind::Edit, false, 80, 0, 26,
                   Look::NotApplicable, true},
-        FieldCase{"company", "fitxemppersocon", Kind::Edit, false, 100, 0, 0, Look::Editable,
+        FieldCase{applicationForm, "solinvpre", Kind::Edit, false, 15, 0, 0, Look::Computed, true},
+        FieldCase{applicationForm, "dadgmem", Kind::Memo, true, 0, 26, 0, Look::Editable, true},
+        FieldCase{applicationForm, "dadesmida", Kind::Combo, true, 0, 0, 0, Look::Editable, true},
+        FieldCase{applicationForm, "ind32017", Kind::Edit, false, 13, 82, 0, Look::Editable, true},
+        FieldCase{applicationForm, "ind72019", Kind::Edit, false, 9, 0, 0, Look::Computed, true},
+        FieldCase{applicationForm, "acumind332023", Kind::Edit, false, 18, 0, 0,
+                  Look::Computed, false},
+        FieldCase{applicationForm, "memris", Kind::Memo, false, 4000, 0, 0, Look::Editable, true},
+        FieldCase{companyPages, "fitxempnom", Kind::Edit, true, 80, 11, 0, Look::Editable, true},
+        FieldCase{companyPages, "fitxempdadescnae_1", Kind::Edit, false, 10, 0, 26,
+                  Look::NotApplicable, true},
+        FieldCase{companyPages, "fitxemppersocon", Kind::Edit, false, 100, 0, 0, Look::Editable,
                   false},
-        FieldCase{"company", "fobservacions", Kind::Edit, false, 110, 0, 0, Look::Editable, true},
-        FieldCase{"company", "find232023", Kind::Edit, false, 1, 0, 0, Look::Editable, true},
-        FieldCase{"company", "fimportremuneracio", Kind::Edit, true, 12, 0, 0, Look::Editable,
+        FieldCase{companyPages, "fobservacions", Kind::Edit, false, 110, 0, 0, Look::Editable,
+                  true},
+        FieldCase{companyPages, "find232023", Kind::Edit, false, 1, 0, 0, Look::Editable, true},
+        FieldCase{companyPages, "fimportremuneracio", Kind::Edit, true, 12, 0, 0, Look::Editable,
                   true}),
     [](const auto &i) { return vvtest::nombreCaso(i.index, i.param.name); });
 
